When a check in the program-update fuzz target fails, the process aborts without saying anything. Every input goes through four updates, with two conversions and with call-format comments off and on. The saved input therefore does not tell which of these runs failed, which expectation broke, or where.

A failed check should leave one line on standard error that names the run, the broken expectation and the first concrete cause: a problem with its line, a block that still changes, or the byte where two texts part. What is checked, and the abort itself, should stay as they are.

Every expectation in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. By then the values that made it false are gone. `LLVMFuzzerTestOneInput` calls `updateWith` four times per input, for `JoinConversion` and `MergeConversion` with `withComments` false and true, and `updateWith` holds four checks. An abort can therefore mean any of sixteen combinations, and whoever picks up the crash input has to work out which one with a debugger.

The information is at hand when the check fails. `ProgramUpdate` carries `problems` and `conversionProblems`, each with a line and a message, and `blocks` with a name and an outcome. For the text comparisons both texts are still in scope. So I replace `require` with a `fail` function that prints the run, the check and a reason before it aborts, and I let each check supply its own reason. Giving `require` only a message parameter would be smaller, but it would name the expectation and still hide the cause. Formatting a reason for every call, passing or not, would also build strings on the hot path of a fuzzer. With the new shape, a reason is built only once a check has already failed.

For the run label I pass a string literal from the entry point, such as "JOIN" or "JOIN with comments". That keeps `UpdateRules` as it is, and `updateWith` does not have to guess the conversion from its text. The `program_report.h` functions already word problems and stale blocks, but they return `std::u16string`, which would need converting before `std::fprintf` could print it. The line, message and name in `ProgramProblem` and `BlockResult` are plain `std::string` and numbers, so I read those directly.

`obstacle` looks for the first problem, in the conversion or the program, and otherwise for the first block whose outcome is not `Unchanged`. `upToDate()` probably is false exactly when one of these exists, but I do not want the harness to depend on that. The call therefore stays guarded by `upToDate()` itself, and `obstacle` ends with a fallback sentence in case neither is found. This way the pass or fail decision is the same expression as before, and the helper only explains it.

`requireSameText` compares the two views first and returns if they are equal. Otherwise it counts the common leading bytes, stopping at the end of the shorter text, so a text that is merely cut short is also handled. If the found text were "AB" and the expected one "ABC", the reported offset would be 2, the length of the shorter text. I report an offset and not the bytes themselves, because the input is arbitrary and may hold control characters or NUL. A problem's message could in principle quote such bytes, and then `%s` would stop at a NUL, which is acceptable for a diagnostic.

Take a splice that wrongly turned CR LF into LF, so that `requireSameText` got "x = 1\n" as found and "x = 1\r\n" as expected in the plain JOIN run. Today that is a bare abort. With the new code standard error gets "JOIN: an up-to-date program came back changed (first difference at byte 5)" and then the abort. Likewise, if a second update in the JOIN run with comments added Beta again, the line would read "JOIN with comments: a second update is not up to date (block Beta changes)".

For an input that passes, nothing is printed and the target returns 0 as it does now. The order of the checks also stays: conversion problems first, then the early return for a failed update, then the up-to-date text, then the second update. The only new include is `<cstdio>`. No new expectation comes in, so the existing corpus is enough to confirm that the target still runs through. The messages themselves can be tried by temporarily inverting one condition.

@@ -4,6 +4,7 @@
 // it is, and a program that is up to date must come back byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,8 +27,29 @@
     "' Call Format for CFUNCTION is \"  Demo ( INTEGER )  AS INTEGER \"\r\n"
     "CFUNCTION Demo\r\n    00000001\r\n    AAAAAAAA  \r\n     'main \r\n    BBBBBBBB \r\nEND CFUNCTION";
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Says on standard error which run failed which check, and why, before it stops the fuzzer.
+[[noreturn]] void fail(const char* run, const char* check, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s (%s)\n", run, check, reason.c_str());
+    std::abort();
+}
+
+// The first thing that keeps an update from being up to date.
+std::string obstacle(const program::ProgramUpdate& update) {
+    for (const auto* problems : {&update.conversionProblems, &update.problems}) {
+        if (problems->empty()) continue;
+        return "line " + std::to_string(problems->front().line) + ": " + problems->front().message;
+    }
+    for (const auto& block : update.blocks) {
+        if (block.outcome != program::BlockOutcome::Unchanged) return "block " + block.name + " changes";
+    }
+    return "no problem and no changed block";
+}
+
+void requireSameText(const char* run, const char* check, std::string_view found, std::string_view expected) {
+    if (found == expected) return;
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    fail(run, check, "first difference at byte " + std::to_string(same));
 }
 
 void report(const program::ProgramUpdate& update) {
@@ -39,15 +61,16 @@
     }
 }
 
-void updateWith(std::string_view programText, std::string_view conversion, const program::UpdateRules& rules) {
+void updateWith(const char* run, std::string_view programText, std::string_view conversion,
+                const program::UpdateRules& rules) {
     const program::ProgramUpdate first = program::updateProgram(programText, conversion, rules);
     report(first);
-    require(first.conversionProblems.empty());
+    if (!first.conversionProblems.empty()) fail(run, "the conversion has problems", obstacle(first));
     if (first.failed()) return;
-    if (first.upToDate()) require(first.updatedText == programText);
+    if (first.upToDate()) requireSameText(run, "an up-to-date program came back changed", first.updatedText, programText);
     const program::ProgramUpdate second = program::updateProgram(first.updatedText, conversion, rules);
-    require(second.upToDate());
-    require(second.updatedText == first.updatedText);
+    if (!second.upToDate()) fail(run, "a second update is not up to date", obstacle(second));
+    requireSameText(run, "a second update changed the text", second.updatedText, first.updatedText);
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view programText(reinterpret_cast<const char*>(data), size);
     for (const bool withComments : {false, true}) {
-        updateWith(programText, JoinConversion, {withComments, false});
-        updateWith(programText, MergeConversion, {withComments, true});
+        updateWith(withComments ? "JOIN with comments" : "JOIN", programText, JoinConversion, {withComments, false});
+        updateWith(withComments ? "MERGE with comments" : "MERGE", programText, MergeConversion, {withComments, true});
     }
     return 0;
 }
